Two Pondmetrics tests switch background work to real worker threads and switch it back as their last statement. The switch is static, so a fatal assertion that ends such a test early leaves the following tests in the same process on worker threads, where they can fail for no reason of their own. A test should be able to ask for worker threads for its own duration, with inline work back however it ends.

No test runs a failing initialization on worker threads either. Please cover that with an unknown region: the failure is reported, and clicks sent before and after it stay cached without an upload.

The two tests that need real concurrency call Engine::WorkerTasks::SetInline(false) just before BootClient() and SetInline(true) as the last statement of the body. The comment beside the first restore gives the reason for it: the switch is static and would otherwise carry over into later tests. So the intent is already there, but it holds only when control reaches the end of the body.

That is not guaranteed. In the initialization test, ASSERT_TRUE(Pondmetrics::Initialized()) stands above the restore, and a fatal googletest assertion returns from the function. Take a run where the initialization is too slow and Initialized() gives false. Under the present lines the test returns there, SetInline(true) is skipped, and the switch is still false when the next test starts. That test may then see its work finish some frames later than it expects, so one real failure can drag unrelated ones behind it.

The cure is to tie the switch to the lifetime of an object. I add a small class, WorkerThreadsScope, next to the user data helpers: its constructor calls SetInline(false) and its destructor calls SetInline(true). With the same false Initialized(), the return from the assertion destroys the object and the switch is back at true before the next test begins. The normal path ends in the same state as today, and an exception that unwinds the body is covered as well.

I also consider restoring the switch in a TearDown override of the fixture. It would survive a fatal assertion too, but TearDown runs after the locals of the test body are gone, and the IngestionServer is one of those locals. Today the switch goes back to inline while the server is still alive. A local object declared after the server is destroyed before it, so that order is kept, and the comment on the class tells the next author to declare it that way.

Another possibility is to replace the fatal assertions with non-fatal ones, so that the last line is always reached. That weakens the tests, because they would carry on from a state that makes their later checks meaningless, and the next ASSERT somebody writes would bring the problem back. The scope object needs no such discipline. I delete its copy operations, since a copy would switch back to inline while the first object still lives.

The second need is coverage. The existing unknown-region test ends with checks on "SDK initialization failed" and on the message about the missing endpoint for a region starting with 'local-', but it does not ask for worker threads. Both tests that do ask for them expect the initialization to succeed. An error that comes up after work on another thread has to find its way back to the status and to the callers, and that deserves a test of its own now that the mode is easy to request.

The new test offers an endpoint for "elsewhere" alone, so the region found by the ping has none. I configure one region with a ping delay of 50 ms, the same value as the quit test uses, and allow 2000 frames, so the wait has ample room. Once the status is Failed, a further Initialize call has to be answered before it returns, which gives answers the single value false. I check the status with ASSERT_EQ, because the remaining checks mean little without it; thanks to the scope object, that assertion is now safe to use here.

The same test follows what happens to events around the failure. It gives the user data right after the start-up, sends the click "before" while the initialization is probably still under way, and sends "after" once it has failed. SendEvent promises to run its callback once the line is written, so cachedCalls must be 1 at the end. After 30 more frames the server must have counted 0 puts, and CachedEvents("click") must return exactly two clicks, "before" and then "after". A failed initialization thus neither loses clicks nor tries to upload them.

I leave out a check that the status is exactly InProgress when the first click is sent. On a slow machine the start-up frames could outlast the 50 ms ping, and the check would then fail without any fault in the client. Both clicks have to be cached whichever side of the failure they land on, so none of the expectations depends on that race.

Only test code changes. The old comment about the static switch goes away with the restore beside it, and its explanation moves to the new class, where it covers each test that uses the mode. One thing still has to be checked: whether the engine reset between tests puts the switch back by itself. The existing comment suggests that it does not, and if it did, the scope object would still be harmless.

@@ -39,6 +39,18 @@
 class GameLiteUserData final : public Data::UserDataLite {
 public:
     GameLiteUserData() : UserDataLite("test_game_lite", 1, Engine::NetworkReachability::ReachableViaLocalAreaNetwork) {}
+};
+
+// Background work runs on worker threads while this object lives, and inline again afterwards. The
+// switch is static and would otherwise carry over into later tests; the destructor also restores it
+// when a fatal assertion leaves the test early. Declare it after the server, so that the switch is
+// back before the server goes down.
+class WorkerThreadsScope final {
+public:
+    WorkerThreadsScope() { Engine::WorkerTasks::SetInline(false); }
+    ~WorkerThreadsScope() { Engine::WorkerTasks::SetInline(true); }
+    WorkerThreadsScope(const WorkerThreadsScope&) = delete;
+    WorkerThreadsScope& operator=(const WorkerThreadsScope&) = delete;
 };
 
 class PondmetricsTest : public DaduzidozURE::Core::Testing::SdkTest {
@@ -208,7 +220,7 @@
     IngestionServer server({});
     server.Start();
     PointAt(server);
-    Engine::WorkerTasks::SetInline(false);
+    const WorkerThreadsScope workers;
     BootClient();
     std::vector<bool> answers;
     Pondmetrics::Initialize([&](bool ok) { answers.push_back(ok); });
@@ -222,8 +234,6 @@
     Pondmetrics::Initialize([&](bool ok) { answers.push_back(ok); });
     EXPECT_EQ(answers, std::vector<bool>{true});  // the start-up's own call answers the adapter
     EXPECT_EQ(DaduzidozURE::Core::Utilities::DeviceUtils::IPAddress(), "127.0.0.1");
-    // The switch is static and would otherwise carry over into later tests.
-    Engine::WorkerTasks::SetInline(true);
 }
 
 TEST_F(PondmetricsTest, AnUnknownRegionFailsTheInitializationInsteadOfLeavingItInProgress) {
@@ -242,6 +252,36 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_TRUE(log.Contains("SDK initialization failed"));
     EXPECT_TRUE(log.Contains("Client initialization failed: No endpoint for the region 'local-"));
+}
+
+TEST_F(PondmetricsTest, AnInitializationFailingOnWorkerThreadsIsReportedAndLeavesTheClicksCached) {
+    Tools::Ingestion::IngestionOptions options;
+    // One region is enough: the only endpoint offered below is not for it.
+    options.pingDelaysMs = {50};
+    IngestionServer server(options);
+    server.Start();
+    PointAt(server, {{"elsewhere", server.Url()}});
+    const WorkerThreadsScope workers;
+    BootClient();
+    GiveUserData();
+    int cachedCalls = 0;
+    ASSERT_TRUE(Pondmetrics::SendEvent(Data::ClickData("home", "before"), [&cachedCalls] { ++cachedCalls; }));
+    StepUntil([] { return Pondmetrics::Status() == InitializationStatus::Failed; }, 2000);
+    ASSERT_EQ(Pondmetrics::Status(), InitializationStatus::Failed);
+    EXPECT_TRUE(log.Contains("Client initialization failed: No endpoint for the region 'local-"));
+    std::vector<bool> answers;
+    Pondmetrics::Initialize([&](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    ASSERT_TRUE(Pondmetrics::SendClickEvent("home", "after"));
+    // Gives an upload loop frames in which it could send the clicks, had the failure started one.
+    Step(30);
+    EXPECT_EQ(server.Summary().puts, 0);
+    EXPECT_EQ(cachedCalls, 1);
+    const auto clicks = CachedEvents("click");
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0]["event_data"]["button_name"], "before");
+    EXPECT_EQ(clicks[1]["event_data"]["button_name"], "after");
 }
 
 TEST_F(PondmetricsTest, AConfigurationArrivingAfterTheQuitStartsNoUploadLoop) {
@@ -252,7 +292,7 @@
     IngestionServer server(options);
     server.Start();
     PointAt(server, {{IngestionServer::RegionName(0), server.Url()}});
-    Engine::WorkerTasks::SetInline(false);
+    const WorkerThreadsScope workers;
     BootClient();
     Engine::FrameLoop::BroadcastQuit();
     // The initialization may still succeed after the quit; what must not follow is an upload.
@@ -264,7 +304,6 @@
     // server show that none ran.
     Step(30);
     EXPECT_EQ(server.Summary().puts, 0);
-    Engine::WorkerTasks::SetInline(true);
 }
 
 }  // namespace
